Several career menu shapes come out wrong. The player card's foot strip is fully transparent, and its title strip has no top rim and no rounded corners, so the card looks unfinished at both ends. In the training icons, the smash arrow points up although the ball is driven down, and the return arrow's shaft shares its front and back faces with the arrowhead in another colour. The icons should also be centred on the origin, which some are not. The shop racket's frame pieces overlap at the corners. File names and picture sizes must stay the same.

I start with the player card, because its fault is the most visible. The card is made of four strips, and both end strips ask Rounded for the distance to a box taller than themselves, so that only one end of that box should appear. The idea is sound, but the row offset is wrong in both.

The foot, "cmpboxb", is 63 rows high and measures against a box 126 high, yet it passes y - 63. That gives rows from -62.5 to -0.5, all of them above the box. At the pixel centre (128.5, 0.5) the distance is 62.5, so the rim colour is chosen and Inside multiplies its alpha to 0. Even the last row is half a pixel outside, and Inside(0.5) is also 0. The strip is therefore clear in every pixel, and the gradient written for it never shows.

The title, "cmrboxt", is 20 rows high in a box of 60 and passes y + 20, which takes the middle third of the box. At (0.5, 0.5) the distance is -0.5, so the pixel is solid rim where a cut corner belongs. At (128.5, 0.5) it is -20.5, so the gradient runs right up to the top edge with no rim over it.

The correct offsets are 0 for the title and 63 for the foot. With them, the title's pixel (0.5, 0.5) lies about 3.4 outside the arc and becomes clear, while (128.5, 0.5) is 0.5 inside the edge and becomes rim. In the foot, (128.5, 0.5) now lies 62.5 inside and takes the body colour at alpha 0.9, and (128.5, 62.5) is solid rim along the bottom.

Changing the two numbers alone would be enough for the pixels, but I think the way the strips are written invites the mistake. Each end strip repeats the distance, the rim test and the alpha multiplication, and the offset is buried in the second argument with its sign left to the author. I prefer one helper, PlayerCardStrip, that takes the strip's height, the row of the card where it starts and the card's height, plus a function for the fill. A start row of 0 or 63 can then be checked at a glance.

The two middle strips can use the same helper without changing a pixel. Today they call a pixel rim when x is below 2.5 or above 253.5. If they start at row 26 of a 60-row card, their rows stay clear of the corners, so the distance near a side depends on x alone: -0.5, -1.5 and -2.5 for the first three columns. The rim test is strictly greater than -2.5, so the first two columns are rim and the third is fill, as now, and the right side mirrors this. Coverage is 1 throughout, so the alpha values stay as they are.

In the smash icon, the ball sits from y 40 to 80, a shaft runs down to -60 and three slabs form the head. The slab at k = 0 is the lowest, from -90 to -76, and it is also the widest, with a half width of 40. The half width falls to 26 and then 12 as the slabs rise, so the head is a triangle standing on its base, and it points back up at the ball. The new slabs keep the same rows but take half widths of 12, 26 and 40 from the bottom up, which puts the tip at the bottom.

The return icon has a different fault. Its shaft spans x -90 to 60 with y and z within 12 of zero, in the ball's material 0. The first arrowhead slab spans x -90 to -66 with the same y and z limits, in the accent material 2. The front and back faces of the two therefore lie in one plane, and the other three slabs share those planes further right. Which colour wins there is up to the depth test, and the result may flicker as the model moves.

I considered making the shaft thinner in z, which would also separate the planes. It would leave a shaft hidden inside the head and change the arrow's look from the side. Starting the shaft at x = -30, where the last slab ends, is simpler: the visible outline stays the same and no face is shared by two colours.

The comment above the training icons says that they are centred on the origin, but the return icon spans x -90 to 60 and has its middle at -15. The smash icon spans y -90 to 80, with its middle at -5. The menu probably turns these models about their own origin, and then an offset in x makes the shape swing round instead of turning in place.

Correcting the coordinates by hand in each case would work, but it would have to be repeated whenever someone redraws an icon. I add Centre, which finds the bounding box of the positions and subtracts its middle, and I call it once after the switch, so every case passes through it. The return icon then spans x -75 to 75, and the smash icon y -85 to 85. It only moves a shape and does not scale it, so no icon changes size, and the normals remain correct.

There is one thing to be careful about in Centre. A morph target may carry its own bounding sphere, and the writer computes one from the positions only when none is given. I don't know whether the box builder sets it, so Centre clears it, which makes the stored sphere fit the moved positions in either case. A target without positions is skipped, because it has no box to measure.

The shop racket's frame has two horizontal bars over the full width and two side bars over the full height, from y 0 to 21. All four are equally thick in z, so each corner is covered twice in the same plane. The colour is the same, but the texture is probably laid out separately on each box, so the two faces can disagree. Ending the side bars at 3 and 18 lets them fit exactly between the horizontal ones, and the frame's outline is unchanged.

No name, picture size or order of files changes, so the list of career menu files still matches what is written. A test should check that the middle of the foot strip has alpha above zero, that the outer corners of the title and foot are clear, and that the rank and body strips have the same bytes as before. For the models, it should check that each training icon's bounds are symmetric on all three axes within a small tolerance, and that the lowest slab of the smash arrow is the narrowest.

@@ -107,6 +107,22 @@
     // solid round the translucent middle; the multiplication then cuts both at the corners.
     c.a = 0.82f;
     if (d > -2.5f) c = Hex(0xC9CED2);
+    c.a *= Inside(d);
+    return c;
+  });
+}
+
+// `h` rows of a player card, starting at row `top` of a rounded box 256 wide
+// and `cardHeight` high. A strip shows the card's upper corners when it starts
+// at row 0, and the lower ones when it ends at `cardHeight`. `fill` gives the
+// colour inside the rim for a row of the strip, counted from the strip's top.
+template <typename F>
+ddswriter::Picture PlayerCardStrip(std::uint32_t h, float top, float cardHeight, F fill) {
+  const Rgba rim = Hex(0xC9CED2);
+  return Paint(256, h, [=](float x, float y) {
+    const float d = Rounded(x, y + top, 256.0f, cardHeight, 10.0f);
+    Rgba c = d > -2.5f ? rim : fill(y);
+    // Keeps the fill's own alpha inside the card and cuts the corners.
     c.a *= Inside(d);
     return c;
   });
@@ -245,6 +261,27 @@
   }
 }
 
+// Moves a shape so that the middle of its bounding box lies at the origin. The size and the normals
+// stay as they are.
+void Centre(ShapeBuilder& s) {
+  for (chunkwriter::MorphTargetRecord& target : s.geometry.targets) {
+    if (target.positions.empty()) continue;
+    Vec3f lo = target.positions.front(), hi = lo;
+    for (const Vec3f& p : target.positions) {
+      for (std::size_t k = 0; k < p.size(); ++k) {
+        lo[k] = std::min(lo[k], p[k]);
+        hi[k] = std::max(hi[k], p[k]);
+      }
+    }
+    for (Vec3f& p : target.positions) {
+      for (std::size_t k = 0; k < p.size(); ++k) p[k] -= (lo[k] + hi[k]) / 2;
+    }
+    // A sphere given for the old place would no longer fit; without one the writer computes it from
+    // the moved positions.
+    target.sphere.reset();
+  }
+}
+
 // The eight training icons, about 200 units across, centred on the origin.
 chunkwriter::AtomicGroupRecord TrainingIcon(int i) {
   // Material numbers below follow the list handed to Group at the end: 0 is the ball colour, 1 the
@@ -258,7 +295,9 @@
       Box(s, -22, 60, -22, 22, 104, 22, 0);
       break;
     case 1:  // return: an arrow coming back
-      Box(s, -90, -12, -12, 60, 12, 12, 0);
+      // The shaft starts where the arrowhead ends. Inside the head its front and back would lie in
+      // the same planes as the head's, in another colour.
+      Box(s, -30, -12, -12, 60, 12, 12, 0);
       // The arrowhead in four steps: each box lies 12 further right and reaches 18 further up and
       // down, from 12 to 66, so the tip is on the left.
       for (int k = 0; k < 4; ++k) Box(s, -90 + 12.0f * k, -12 - 18.0f * k, -12, -66 + 12.0f * k, 12 + 18.0f * k, 12, 2);
@@ -286,7 +325,9 @@
     case 5:  // smash: a ball driven down
       Box(s, -20, 40, -20, 20, 80, 20, 0);
       Box(s, -8, -60, -8, 8, 40, 8, 2);
-      for (int k = 0; k < 3; ++k) Box(s, -40 + 14.0f * k, -90 + 14.0f * k, -8, 40 - 14.0f * k, -76 + 14.0f * k, 8, 2);
+      // The arrowhead in three slabs from the bottom up. The half width grows from 12 to 40, so the
+      // tip points down, away from the ball.
+      for (int k = 0; k < 3; ++k) Box(s, -12 - 14.0f * k, -90 + 14.0f * k, -8, 12 + 14.0f * k, -76 + 14.0f * k, 8, 2);
       break;
     case 6:  // footwork: two cones
       // Each cone is four slabs, 30 high, whose half width shrinks from 36 to 9, so it rises from
@@ -302,6 +343,9 @@
       Box(s, -18, -18, -8, 18, 18, 8, 0);
       break;
   }
+  // The cases place their boxes where the numbers are handy; this puts the middle of each icon at
+  // the origin.
+  Centre(s);
   return Group(std::move(s), {ball, frame, accent});
 }
 
@@ -339,8 +383,10 @@
   } else if (name == "racket") {
     Box(s, -8, 0, -1, 8, 3, 1);
     Box(s, -8, 18, -1, 8, 21, 1);
-    Box(s, -8, 0, -1, -5, 21, 1);
-    Box(s, 5, 0, -1, 8, 21, 1);
+    // The sides of the frame fit between the two bars above, from 3 to 18, so that no corner is
+    // covered twice in the same plane.
+    Box(s, -8, 3, -1, -5, 18, 1);
+    Box(s, 5, 3, -1, 8, 18, 1);
     Box(s, -1.5f, -16, -1.5f, 1.5f, 0, 1.5f);
   } else if (name == "bucket") {
     Box(s, -9, -4, -9, 9, 8, 9);
@@ -394,24 +440,21 @@
   out.emplace_back("ctrabara", Card(215, 54, 17, 54, Hex(0xD9822B)));
   out.emplace_back("cmpbox", Panel(246, 93, Hex(0x1E2C4C)));
   // The player card in four strips stacked and stretched: a title band, a
-  // rank band, the skills' body and a foot for the contract lines.
-  const Rgba rim = Hex(0xC9CED2), body = Hex(0x1E2C4C, 0.9f);
-  out.emplace_back("cmrboxt", Paint(256, 20, [=](float x, float y) {
-                     const float d = Rounded(x, y + 20.0f, 256.0f, 60.0f, 10.0f);
-                     Rgba c = d > -2.5f ? rim : Mix(Hex(0x2B5283), Hex(0x1C3658), y / 20.0f);
-                     c.a *= Inside(d);
-                     return c;
+  // rank band, the skills' body and a foot for the contract lines. The title
+  // is the top of a card and the foot the lower half of one, so these two
+  // have the corners; the strips between them come from a card's middle,
+  // where the sides are straight.
+  const Rgba rank = Hex(0x24477E, 0.9f), body = Hex(0x1E2C4C, 0.9f);
+  out.emplace_back("cmrboxt", PlayerCardStrip(20, 0.0f, 60.0f, [](float y) {
+                     return Mix(Hex(0x2B5283), Hex(0x1C3658), y / 20.0f);
                    }));
-  // The colour depends on x alone, so stretching the strip in height doesn't change its look. The
-  // rims are two pixels wide, as only the centres 0.5 and 1.5 lie below 2.5.
-  out.emplace_back("cmpboxc",
-                   Paint(256, 8, [=](float x, float) { return x < 2.5f || x > 253.5f ? rim : Hex(0x24477E, 0.9f); }));
-  out.emplace_back("cmpboxm", Paint(256, 8, [=](float x, float) { return x < 2.5f || x > 253.5f ? rim : body; }));
-  out.emplace_back("cmpboxb", Paint(256, 63, [=](float x, float y) {
-                     const float d = Rounded(x, y - 63.0f, 256.0f, 126.0f, 10.0f);
-                     Rgba c = d > -2.5f ? rim : Mix(body, Hex(0x101828, 0.9f), y / 63.0f);
-                     c.a *= Inside(d);
-                     return c;
+  // The colour of these two depends on x alone, so stretching them in height doesn't change their
+  // look. The rims are two pixels wide, as only the centres 0.5 and 1.5 lie less than 2.5 from the
+  // side.
+  out.emplace_back("cmpboxc", PlayerCardStrip(8, 26.0f, 60.0f, [=](float) { return rank; }));
+  out.emplace_back("cmpboxm", PlayerCardStrip(8, 26.0f, 60.0f, [=](float) { return body; }));
+  out.emplace_back("cmpboxb", PlayerCardStrip(63, 63.0f, 126.0f, [=](float y) {
+                     return Mix(body, Hex(0x101828, 0.9f), y / 63.0f);
                    }));
   const std::uint32_t boxTints[4] = {0x1F6B6E, 0x24477E, 0x5B3A7E, 0x2F6B35};
   for (int i = 0; i < 4; ++i) out.emplace_back("cgbox" + std::to_string(i + 1), Panel(244, 201, Hex(boxTints[i])));
